The record list tests for sheet 997 never save after "Clear" has been chosen. Both saves in them happen on an unedited sheet and expect the mark 0, so a save that ignored the user's choice would still pass. Cover saving a chosen "Clear", and saving "Keep" after a change of mind, including that the other list keeps its own mark. Also check that a save leaves the record's other fields, up to the first data byte, as they were, and that a choice made in the first or last row reaches every row.

The clear mark matters on sheet 997 because the user's choice ends up in the stored records. The present tests treat the choice and the save separately. One test chooses "Clear" and "Keep" and never looks at the records. The other saves and looks at the records, but nobody has chosen anything by then. The path from a choice to the stored mark is therefore not exercised.

The off-line test seeds its records with 1 and expects 0 after the save, because the fill puts "Keep" in the cell whatever the record holds. That is a good check of the fill, but 0 is also what a save would write if it ignored the cell completely. Suppose the save stored a constant 0. Records (0, 0) and (0, 1) would go from 1 to 0, and record (1, 0) would do the same after `selectGroup(1)`, so every present expectation would hold.

The missing case needs the opposite seed. With all three records at 0, I choose "Clear" in the first row of list 0 and save, and both records of that list must then hold 1. A constant 0 fails there, and so does a save that writes only the row where the choice was made, because record (0, 1) would stay at 0. I take 1 as the mark for "Clear" from the present comment, which finds it notable that a cell reads "Keep" although its record holds 1, and from the two-entry list whose first entry is code 0.

The same test then moves to the second list. Record (1, 0) must still be 0 after the first save, since its list was not shown. After `selectGroup(1)` the column must read "Keep", because the fill puts the text of code 0 there and the choice belonged to the other list. A second save must leave record (1, 0) at 0 and the records of list 0 at 1. That last check is new in kind: at present nothing looks back at the first list once the second one has been saved.

A second short test covers a change of mind. The two records start at 1, the user chooses "Clear" in the first row and then "Keep" in the last, and the save must write 0 to both. The seed of 1 is deliberate. If the save kept the first choice, or wrote nothing at all, the records would still hold 1 and the test would fail, whereas a seed of 0 would hide a save that does nothing.

The other weak point is the claim that no other field is written. Besides the mark, the loop after the first save reads fields 11 and 12 only. `addRecord` also seeds fields 0, 2 and 3, and the fields from 4 to 10 are left at whatever the table gives them. A save that reset field 3 to 0 would change record (0, 1) from 1 to 0, and the present expectations would not notice unless that broke the lookup by list and index. After the second list's save only the mark of record (1, 0) is read, so none of its other fields is checked.

I prefer comparing a record with itself to writing more literal expectations. A helper reads the fields from 0 to 12 except the mark into a `QVariantList`, once before the sheet opens and once after the save. This avoids stating a value or a type for fields that the test does not seed, where a guess about Null or a default could be wrong. It stops at field 12 because that is the highest position `addRecord` writes, so I know that it exists. Any data bytes after it stay outside this check, and the helper's comment says where the reading ends.

The comparison has one trap. `stored` gives the text "(no record)" when nothing matches, so two snapshots of a missing record would be equal. The mark expectations beside each comparison close that hole, because a missing record cannot equal 0 or 1. For the same reason I keep the literal checks of 40 + `index` and 7 in the off-line test: they tie the snapshot to the seeded values, and the snapshot only widens the range of fields.

The fill itself also deserves a sharper check. After "Keep" is chosen in the last of three rows, the present test reads only the first row. A fill that reached the first row and skipped the middle one would leave "Keep", "Clear", "Keep" and still pass. Reading the whole column as a list makes that visible, since the expected value becomes three times "Keep". I also choose "Clear" in the first row afterwards, so that the first, middle and last rows have each been the starting point once.

For that I add a small helper that returns the texts of the clear column below the titles. It starts from `fixedRows()`, so it makes no assumption about the number of title rows. It also suits the check after the list switch, where a single "Keep" confirms the row count and the text together. I leave the loop that follows the middle-row choice alone, because it already covers every row and names the one that fails.

The grid column and the table field of the clear mark both happen to have the number 1. Using `kClear` for both would work, but it would blur two different things, so the field gets its own constant, `kMarkField`. The end of the compared range gets one as well. Nothing here touches the program. The new cases rely on the behaviour that the present tests already describe, namely that the save stores the cell's text and that only the shown list is saved.

One thing still has to be checked when the tests run. Off-line the clear column has width 0, and the new tests choose in it all the same. The present choice test opens the sheet in the same way and asserts that its `choose` calls succeed, so the hidden column is probably no obstacle.

@@ -62,6 +62,9 @@
 
 // ---- 997
 constexpr int kClear = 1;
+// Positions in table 997, not columns of the sheet.
+constexpr int kMarkField = 1;
+constexpr int kFirstByteField = 12;
 
 class RecordLists : public Mmc860 {
 protected:
@@ -71,6 +74,25 @@
         // The value 40 + index differs from record to record, so a save that wrote into the wrong
         // record, or wrote more than the mark, would show up.
         putRecord("997", {{0, list}, {1, clear}, {2, 0}, {3, index}, {11, 40 + index}, {12, 7}});
+    }
+    // The fields of a record up to its first data byte, without the clear mark: taken before and
+    // after a save, they show whether it wrote more than the mark.
+    static QVariantList besidesMark(int list, int index)
+    {
+        QVariantList fields;
+        for (int field = 0; field <= kFirstByteField; ++field) {
+            if (field != kMarkField)
+                fields.append(of(list, index, field));
+        }
+        return fields;
+    }
+    // The texts of the clear column below the titles, from top to bottom.
+    QStringList clearColumn() const
+    {
+        QStringList texts;
+        for (int row = grid().fixedRows(); row < grid().rows(); ++row)
+            texts.append(cell(row, kClear));
+        return texts;
     }
     static QVariant of(int list, int index, int field)
     {
@@ -103,7 +125,9 @@
     EXPECT_EQ(cell(first, kClear), "Clear");
     EXPECT_TRUE(messages().isEmpty()) << "refused without a message";
     ASSERT_TRUE(choose(grid().rows() - 1, kClear, QStringLiteral("Keep")));
-    EXPECT_EQ(cell(first, kClear), "Keep") << "the last row fills the first too";
+    EXPECT_EQ(clearColumn(), (QStringList{"Keep", "Keep", "Keep"})) << "the last row fills the others too";
+    ASSERT_TRUE(choose(first, kClear, QStringLiteral("Clear")));
+    EXPECT_EQ(clearColumn(), (QStringList{"Clear", "Clear", "Clear"})) << "and so does the first row";
 }
 
 TEST_F(RecordLists, OffLineTheHiddenChoiceStillSavesTheClearMarkOfTheShownListOnly)
@@ -114,6 +138,7 @@
     addRecord(0, 0, 1);
     addRecord(0, 1, 1);
     addRecord(1, 0, 1);
+    const QList<QVariantList> before{besidesMark(0, 0), besidesMark(0, 1), besidesMark(1, 0)};
     ASSERT_NE(open(997), nullptr);
     EXPECT_EQ(grid().colWidth(kClear), 0);
     // The cell reads "Keep" although the record holds 1: the fill does not take over the stored
@@ -124,6 +149,7 @@
         EXPECT_EQ(of(0, index, 1), QVariant(0)) << "the text of code 0 the fill put there";
         EXPECT_EQ(of(0, index, 11), QVariant(40 + index)) << "no other field is written";
         EXPECT_EQ(of(0, index, 12), QVariant(7));
+        EXPECT_EQ(besidesMark(0, index), before.at(index)) << "nor one the test did not seed";
     }
     EXPECT_EQ(of(1, 0, 1), QVariant(1)) << "the other list is not shown and not saved";
     EXPECT_EQ(recordCount("997"), 3);
@@ -133,6 +159,48 @@
     ASSERT_EQ(grid().rows(), grid().fixedRows() + 1);
     ASSERT_TRUE(save());
     EXPECT_EQ(of(1, 0, 1), QVariant(0)) << "the second list saved from its own sheet";
+    EXPECT_EQ(besidesMark(1, 0), before.at(2)) << "and again nothing but the mark";
+}
+
+TEST_F(RecordLists, OffLineAChosenClearIsSavedInTheShownListOnly)
+{
+    useFile();
+    // The marks are seeded as 0, so a 1 can only come from the choice.
+    addRecord(0, 0, 0);
+    addRecord(0, 1, 0);
+    addRecord(1, 0, 0);
+    const QList<QVariantList> before{besidesMark(0, 0), besidesMark(0, 1), besidesMark(1, 0)};
+    ASSERT_NE(open(997), nullptr);
+    ASSERT_TRUE(choose(grid().fixedRows(), kClear, QStringLiteral("Clear")));
+    ASSERT_TRUE(save());
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(of(0, index, kMarkField), QVariant(1)) << "record " << index;
+        EXPECT_EQ(besidesMark(0, index), before.at(index)) << "record " << index;
+    }
+    EXPECT_EQ(of(1, 0, kMarkField), QVariant(0)) << "the other list is not shown and not saved";
+    // The choice belongs to the first list: the second is filled with "Keep" and saved as such.
+    selectGroup(1);
+    EXPECT_EQ(clearColumn(), QStringList{QStringLiteral("Keep")});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(of(1, 0, kMarkField), QVariant(0));
+    EXPECT_EQ(besidesMark(1, 0), before.at(2));
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(of(0, index, kMarkField), QVariant(1)) << "the first list keeps its saved mark";
+    EXPECT_EQ(recordCount("997"), 3);
+}
+
+TEST_F(RecordLists, OffLineTheLastChoiceIsTheOneSaved)
+{
+    useFile();
+    // Seeded as 1, so a save that kept the first choice or wrote nothing would show up.
+    addRecord(0, 0, 1);
+    addRecord(0, 1, 1);
+    ASSERT_NE(open(997), nullptr);
+    ASSERT_TRUE(choose(grid().fixedRows(), kClear, QStringLiteral("Clear")));
+    ASSERT_TRUE(choose(grid().rows() - 1, kClear, QStringLiteral("Keep")));
+    ASSERT_TRUE(save());
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(of(0, index, kMarkField), QVariant(0)) << "record " << index;
 }
 
 } // namespace
